The command table is filled in by hand, but the build verifies only that its rows follow the order of CommandAction. A row copied for a new command can keep the old menu id, toolbar id, text or image number and still compile. The result is a menu item that resolves to the wrong command, or a button with another button's picture. Please make the build reject a table where two commands share an id or a text, where a menu id is missing, or where the image numbers do not match the buttons. The failure should say which rule is broken. Command lookup must behave as it does now.

The table kCommands ties each CommandAction to a menu id, a toolbar id, an image number and a text. The present code has one compile-time check, RowsInActionOrder, which compares the action of each row with its index and the number of rows with the last enumerator. That protects access by action. It says nothing about the other columns, although they are just as easy to get wrong when someone copies a row and changes only part of it.

The ids matter most, because FindCommand walks the table and returns the first row whose menuId or toolbarId equals the id. Suppose the CaptureToFile row is given IDM_EXPORT by mistake. Today this compiles, and FindCommand(IDM_EXPORT) returns the ExportTrace row, since it comes first. The CaptureToFile row can then no longer be reached by a menu id, and choosing its menu item exports instead. The main window and the command dispatch both resolve ids through FindCommand, so the mistake would show up as the wrong action and not as an error.

The table is constexpr and the order check already runs in a static_assert, so the natural place for the missing rules is right beside it. A check at startup would cost run time and would need some way to report a programming mistake to a user. The unit tests do compare FindCommand(c.menuId) with the row it came from, but that only helps once the tests are built and run. A static_assert stops the mistake at the first compilation, in the file where it was made.

For the ids I want the check and the lookup to share one definition of what it means for a row to have an id. The condition inside FindCommand excludes kNoButton and then compares both id columns. I move it unchanged into a small constexpr helper, HasId, which both FindCommand and the new check call. If the meaning of a match ever changes, the check follows. For any id FindCommand gives the same result as before: kNoButton still matches no row and yields nullptr, and any other id still yields the first row that has it.

The kNoButton case needs care. The menu-only rows, from ExportTrace onward, all have kNoButton as their toolbarId, so a plain comparison of toolbar ids would report them as duplicates of each other. Because HasId answers false for kNoButton, they pass. A menuId equal to kNoButton is a different matter: such a command could not be found from its menu item, so the check rejects it explicitly. I compare each row only with other rows. One row using the same number for its menu item and its button would still resolve to the right command, so that is not a clash between commands.

The image column has its own rule. The header describes the number as an index into the toolbar strips, and kNoImage as no image. A button therefore needs an image, and a menu-only row should have kNoImage, as those rows have now. If I count the buttons and require each button's image to be at least 0, below that count and different from the others, the images are exactly the numbers from 0 up, without a gap. I do not need a hard-coded strip length, which would be one more number to maintain. Whether the bitmaps really hold that many pictures still has to be checked by eye when a button is added.

As an example, Manual has image 23 and WebPage has image 24. If WebPage is set to 23 as well, the present code compiles and both buttons show the same picture. Under the new rule the comparison of the two rows finds equal images, and the build stops with a message about images. If WebPage is set to -1, which is kNoImage, the lower bound rejects it, because the row still has IDTB_WEBSITE as its toolbar id.

The text number is both the menu item and the tooltip, so two rows with the same number would give two commands that the user cannot tell apart. A pairwise comparison is enough here too. All these loops are quadratic, but the table is small and the work is done by the compiler, so nothing is added at run time. I give each static_assert a message, including the existing one, because a bare failed condition does not tell the author of a new row which column to look at.

The comment above the table should state the new rules, and a short comment should introduce the menu-only rows, so that the reader learns them before the compiler enforces them. No new unit test is needed for the rules, since a table that breaks one does not compile. The existing tests should keep pinning down the run-time side: every menu and toolbar id finds its own row, and FindCommand(0) returns nullptr.

@@ -11,7 +11,9 @@
 
 // Action, menu id, toolbar id, image, text, availability of the menu item
 // and of the button; in the order of CommandAction, so that an action finds
-// its row directly.
+// its row directly. An id and a text belong to one command only, an image to
+// one button only, and the images are numbered from 0 without a gap; the
+// checks below the table hold it to this.
 constexpr CommandEntry kCommands[] = {
     {SaveTrace, IDM_SAVE_LOG, IDTB_SAVE_LOG, 0, kTextCommandSaveLog, Always, Always},
     {LoadTrace, IDM_OPEN_LOG, IDTB_OPEN_LOG, 1, kTextCommandOpenLog, Always, Always},
@@ -41,6 +43,7 @@
     {AboutDialog, IDM_ABOUT, IDTB_ABOUT, 22, kTextCommandAbout, Always, Always},
     {Manual, IDM_MANUAL, IDTB_MANUAL, 23, kTextCommandManual, Always, Always},
     {WebPage, IDM_WEBSITE, IDTB_WEBSITE, 24, kTextCommandWebsite, Always, Always},
+    // Menu items only: no button, and so no image.
     {ExportTrace, IDM_EXPORT, kNoButton, kNoImage, kTextCommandExport, Always, Always},
     {CaptureToFile, IDM_CAPTURE_TO_FILE, kNoButton, kNoImage, kTextCommandCaptureToFile, Always, Always},
     {CaptureFolder, IDM_CAPTURE_FOLDER, kNoButton, kNoImage, kTextCommandCaptureFolder, Always, Always},
@@ -48,12 +51,55 @@
     {ReplyAutomatically, IDM_REPLY_AUTOMATICALLY, kNoButton, kNoImage, kTextCommandReplyAutomatically, Always, Always},
 };
 
+// Whether the id is the command's menu or toolbar id; kNoButton is neither.
+constexpr bool HasId(const CommandEntry& entry, int id) {
+    return id != kNoButton && (entry.menuId == id || entry.toolbarId == id);
+}
+
 constexpr bool RowsInActionOrder() {
     for (size_t i = 0; i < std::size(kCommands); ++i)
         if (kCommands[i].action != static_cast<CommandAction>(i)) return false;
     return std::size(kCommands) == static_cast<size_t>(ReplyAutomatically) + 1;
 }
-static_assert(RowsInActionOrder());
+static_assert(RowsInActionOrder(), "kCommands does not follow the order of CommandAction");
+
+// FindCommand returns the first row with an id, so a row that repeats an id
+// of another one would stand for the wrong command.
+constexpr bool IdsNameOneCommand() {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.menuId == kNoButton) return false;
+        for (const CommandEntry& other : kCommands)
+            if (&other != &entry && (HasId(other, entry.menuId) || HasId(other, entry.toolbarId))) return false;
+    }
+    return true;
+}
+static_assert(IdsNameOneCommand(), "a command has no menu id or shares an id with another command");
+
+constexpr bool TextsNameOneCommand() {
+    for (const CommandEntry& entry : kCommands)
+        for (const CommandEntry& other : kCommands)
+            if (&other != &entry && other.textNumber == entry.textNumber) return false;
+    return true;
+}
+static_assert(TextsNameOneCommand(), "two commands share a text");
+
+// As many images as buttons, all different and below that count: no gap.
+constexpr bool ImagesMatchButtons() {
+    int buttons = 0;
+    for (const CommandEntry& entry : kCommands)
+        if (entry.toolbarId != kNoButton) ++buttons;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.toolbarId == kNoButton) {
+            if (entry.image != kNoImage) return false;
+            continue;
+        }
+        if (entry.image < 0 || entry.image >= buttons) return false;
+        for (const CommandEntry& other : kCommands)
+            if (&other != &entry && other.image == entry.image) return false;
+    }
+    return true;
+}
+static_assert(ImagesMatchButtons(), "the images are not numbered from 0, one for each button");
 
 bool Allows(Availability availability, bool connectionOpen) {
     switch (availability) {
@@ -72,7 +118,7 @@
 
 const CommandEntry* FindCommand(int id) {
     for (const CommandEntry& entry : kCommands)
-        if (id != kNoButton && (entry.menuId == id || entry.toolbarId == id)) return &entry;
+        if (HasId(entry, id)) return &entry;
     return nullptr;
 }
 
